An auto-size panel should always be as large as its visible children plus its frame, but changing the frame breaks this. After SetBevelInner, SetBevelOuter, SetBevelWidth or SetBorderWidth, the panel keeps its old size. A thicker frame then cuts into the children, and a thinner one leaves a gap. The panel should take its new size as soon as the frame thickness changes. Children aligned to the panel should keep their size instead of paying for the frame. Panels without auto-size, panels with no visible child, and bevel changes that leave the thickness alone must not resize.

The four frame setters all do the same thing today: they store the value, call Realign and call Invalidate. None of them looks at FAutoSize. FitToChildren is the method that turns the children's edges and FrameWidth into a size, and none of these four setters reaches it. For a panel that promises to be as large as its content plus its frame, that promise is broken as soon as the frame changes, and it stays broken until something else triggers a fit, probably the next move of a child.

The numbers in the comment above FitToChildren make a good first example. A child at Left 5 with Width 100 has its right edge at 105, and a frame of 1 makes the panel 106 wide. If I now call SetBorderWidth(2), the frame becomes 3 and the width should be 108. Under the present lines it stays 106, so the area inside the frame ends at 103 and the child covers 2 pixels of the frame. In the opposite direction, going back to a border of 0 on a correctly fitted panel leaves it 108 wide with a gap of 2.

The obvious repair is to call FitToChildren in each setter after Realign. That works for children with alNone, because Realign does not touch them. It fails for a child with alClient. In a panel 106 wide with a frame of 1, such a child runs from 1 to 105 and is 104 wide. Realign with a frame of 3 squeezes it to 3 to 103, the fit computes 103 + 3, and the panel is 106 again while the child has lost 4 pixels.

Calling FitToChildren before Realign is only half right. The alClient child still ends at 105 at that moment, so the panel becomes 108 wide and the child ends up 102 wide. The frame has grown on two sides, but the measurement accounts for only one of them, because the child's old position still contains the old left frame. The missing piece is the distance by which the layout is about to push the aligned children.

So I measure the children where they stand before the new layout and count the aligned ones further out by the change in thickness. For the alClient child this gives 105 + 2 = 107, plus the new frame of 3, which is 110. The following layout runs the child from 3 to 107, and it keeps its width of 104. An unaligned child gets no such shift, because its position is set by whoever placed it and no layout pass moves it. The first example therefore gives 105 + 3 = 108.

The same rule covers the other alignments. Take a panel 22 high with a frame of 1 that holds only an alBottom child 20 high, so the child's bottom edge is at 21. With a frame of 3 and the present lines, the panel stays 22 high and the child is pushed up to Top -1. With the shift, the height becomes 21 + 2 + 3 = 26, and the child fits exactly between 3 and 23. The rule is also reversible, since a thinner frame gives a negative shift that takes back exactly what was added.

The class declaration stays as it is, so the shared work goes into two functions local to this file. MeasureChildren finds the furthest edges through the public ControlCount and Controls, and FrameChanged applies a new thickness through the public SetBounds, Realign and Invalidate. FrameWidth is private, so each setter reads it before and after storing its value and passes both numbers in. FitToChildren uses the same measurement with a shift of 0, which keeps a single definition of what counts as content and gives the same sizes as its present loop.

The order inside FrameChanged matters. The setter has already stored the new value when it is called, so any layout that SetBounds starts uses the new frame. The measurement has to come before both SetBounds and Realign, because after either of them the aligned children may already have moved and the shift would be counted twice. The final Realign is still needed for panels that do not resize, and when SetBounds has already laid the children out, it should simply arrive at the same positions.

Several cases must not resize. A panel without auto-size skips the measurement and goes through Realign and Invalidate as it does now. A change from bvRaised to bvLowered alters the look but not the thickness, so comparing the two frame widths keeps the size alone. SetBevelWidth(0) on a panel whose bevel width is already 1 is clamped to 1 and also changes nothing. With no visible child, MeasureChildren answers false and the panel keeps its size, which is the rule FitToChildren already follows.

Callers will notice one thing: on an auto-size panel that has visible children, these four setters can now change Width and Height, and the panel's own parent may lay itself out again as a result. The main form turns auto-size on for its scene panel. If it sets bevels before it puts anything into that panel, nothing changes there, but the order of those calls is worth checking.

A panel that mixes aligned and unaligned children takes whichever extent is larger. With an unaligned child ending at 105 and an alTop child spanning the same width, going from a frame of 1 to 3 gives 110 rather than 108, because the alTop child keeps its width. I accept that: both children lie inside the frame, and returning to a frame of 1 gives 106 again.

Tests should pin the unaligned example at 106 and then 108 after SetBorderWidth(2), and back at 106 after SetBorderWidth(0). A second case should use an alClient child and check both the panel's 110 and the child's unchanged 104. The alBottom case guards the vertical axis. Finally, one check each should show that the size stays put without auto-size, without a visible child, and for a switch between bvRaised and bvLowered.

@@ -7,6 +7,41 @@
 #include "platform/system/Exceptions.h"
 
 // ---- TPanel ----
+
+namespace {
+
+// The furthest right and bottom edges of the visible children of Parent; false when there is none.
+// Aligned children count AlignedShift further out: the distance by which a layout that is still to
+// come will move them.
+bool MeasureChildren(const TWinControl& Parent, int32_t AlignedShift, TPoint& Extent) {
+    Extent = TPoint{};
+    bool any = false;
+    for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* c = Parent.Controls(i);
+        if (!c->Visible())
+            continue;
+        const int32_t shift = c->Align() != alNone ? AlignedShift : 0;
+        Extent.X = std::max(Extent.X, c->Left() + c->Width() + shift);
+        Extent.Y = std::max(Extent.Y, c->Top() + c->Height() + shift);
+        any = true;
+    }
+    return any;
+}
+
+// Follows a change of the frame's thickness, once the new value is stored. An auto-size panel is
+// resized before its children are laid out again, while their positions still contain the old
+// frame: an alClient child 104 wide in a panel of 106 keeps its width when the frame goes from 1
+// to 3, and the panel becomes 110 wide.
+void FrameChanged(TPanel& Panel, int32_t OldFrame, int32_t NewFrame) {
+    TPoint extent;
+    if (Panel.AutoSize() && NewFrame != OldFrame &&
+        MeasureChildren(Panel, NewFrame - OldFrame, extent))
+        Panel.SetBounds(Panel.Left(), Panel.Top(), extent.X + NewFrame, extent.Y + NewFrame);
+    Panel.Realign();
+    Panel.Invalidate();
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 185;
@@ -26,27 +61,27 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut V) {
+    const int32_t old = FrameWidth();
     FBevelInner = V;
-    Realign();
-    Invalidate();
+    FrameChanged(*this, old, FrameWidth());
 }
 
 void TPanel::SetBevelOuter(TBevelCut V) {
+    const int32_t old = FrameWidth();
     FBevelOuter = V;
-    Realign();
-    Invalidate();
+    FrameChanged(*this, old, FrameWidth());
 }
 
 void TPanel::SetBevelWidth(int32_t V) {
+    const int32_t old = FrameWidth();
     FBevelWidth = std::max(V, 1);
-    Realign();
-    Invalidate();
+    FrameChanged(*this, old, FrameWidth());
 }
 
 void TPanel::SetBorderWidth(int32_t V) {
+    const int32_t old = FrameWidth();
     FBorderWidth = std::max(V, 0);
-    Realign();
-    Invalidate();
+    FrameChanged(*this, old, FrameWidth());
 }
 
 void TPanel::SetAutoSize(bool V) {
@@ -67,17 +102,10 @@
 // contain the left and top frame, so the frame is added only once: a child at Left 5 with Width
 // 100 and a frame of 1 makes the panel 106 wide.
 void TPanel::FitToChildren() {
-    int32_t right = 0, bottom = 0;
-    bool any = false;
-    for (TControl* c : FControls)
-        if (c->Visible()) {
-            right = std::max(right, c->Left() + c->Width());
-            bottom = std::max(bottom, c->Top() + c->Height());
-            any = true;
-        }
+    TPoint extent;
     // With no visible child the panel keeps its size instead of shrinking to its bare frame.
-    if (any)
-        SetBounds(FLeft, FTop, right + FrameWidth(), bottom + FrameWidth());
+    if (MeasureChildren(*this, 0, extent))
+        SetBounds(FLeft, FTop, extent.X + FrameWidth(), extent.Y + FrameWidth());
 }
 
 // Paints from the outside in: outer bevel, border in the panel's own colour, inner bevel, then the
